The settings tests for the three serial lasers switch to external trigger in their last row and stop there. As a result, no test sets power or frequency after external trigger has been left again. A driver that kept sending both to the scan card would pass, while the laser itself stayed at its old values. Please cover the way back for each of the three models: the exact bytes for power and frequency on the line, a card that is left alone meanwhile, and a second switch to external trigger that reaches the card again.

The trigger mode decides where power and frequency go. With the laser's own trigger they are commands on the serial line, and with external trigger they go to the scan card as a PWM setting. The three Settings tables all treat external trigger as the end of the road: setTriggerMode(true) is the last row in each. The comments say so too, one explaining that external trigger comes last because power and frequency would go to the card after it.

That leaves the opposite direction without a check. If setTriggerMode(false) returned true but left the external flag set, the next setPower would still go to the card. The laser would get no command and keep its old power, and the call would probably still return true, because the card accepted the setting. An operator would see a power that the laser never received. This is a plausible mistake, since the mode is one stored flag that both setters have to consult.

The tables are the right place for the exact bytes, because each row already pairs a call with its result and the text on the line. I therefore extend each table past setTriggerMode(true) with setTriggerMode(false), setPower(30) and setFrequency(50000). The rows share one laser and run in order, so the two setters really run after a change into external trigger and out of it. A fresh rig with only setTriggerMode(false) would not show this, because the drivers start without external trigger anyway.

The expected texts follow from the formats that the tables already state. For the model with the SFR command, power goes out in tenths of a percent, so 30 becomes SFR 300, and 50000 Hz becomes SF 50000. The second model uses SC for power, which gives SC 300 with the same SF text. The third writes fixed-width numbers and takes its frequency in kHz, so the same two calls give PW=030 and RF=0050. I use 30 percent because it lies above the 10 percent floor of the second model, so one pair of inputs serves all three tables.

The row for setTriggerMode(false) itself differs between the models. The second one announces the mode on the line, and its table already expects TRIG.MODE=1 when external trigger goes on, so leaving it must send TRIG.MODE=0. The other two store the flag without telling the laser, so their rows expect an empty text. Each table thereby pins what the switch does on the wire as well as its effect on the setters.

As an example, suppose a driver ignores setTriggerMode(false). Under the present rows nothing happens after setTriggerMode(true), the recorded card settings stay empty and the test passes. Under the new rows setPower(30) puts nothing on the line where SFR 300 is expected, so the row fails. With a correct driver the row sees SFR 300, and the scanner list is still empty when the table is done, because no power or frequency is set while external trigger is on.

The check for an empty scanner list therefore stays valid in all three tests, but two of the comments around it need new wording. One explains the empty list by power and frequency having been set before external trigger was switched on, and that is no longer the whole story. The other says that the scanner gets nothing without external trigger, and I make it cover the time after the mode as well. The two comments that describe external trigger as the end of a table change too.

The tables alone do not cover a card that is already in use when the mode ends. The test that hands power and frequency to the card does have that state, so I continue it after its check that nothing reached the line. It leaves external trigger, clears the recorded settings, and sets 70 percent and 80000 Hz. It then expects two command lines and no card setting. I only count line ends there, since the exact texts belong to the tables.

The same test then goes back to external trigger and sets 25 percent and 40000 Hz. The half period is 4000000 / 40000 = 100, and the width is 200 * 25 / 100 = 50, which a double holds exactly. I compare only the last recorded setting, because the setPower call may send an intermediate one with the frequency known until then. The line must stay silent during these two calls, and the head must still be the one in row.second, so the round trip may not lose the laser index.

Timing needs some care, because a command on the line depends on the simulator answering within a short wait. The table rows already run under checkUnderLoad, and I wrap the two line commands of the card test in it as well. Repeating them is harmless, since they set the same values and sentDuring starts a fresh record each time. The check that the card stayed silent sits outside that block, so it covers every attempt. The calls in external trigger wait for no reply and need no repetition.

@@ -106,7 +106,8 @@
     // tenths, so 55.5 gives 550, and 150 is held at 100 and sent as 1000. Current is rounded to
     // tenths, 2.26 to 23, which is why getCurrent reads 2.3 later; the refused -1 in between sends
     // nothing. An empty last column means that no bytes go out, whatever the call returns.
-    // External trigger comes last because power and frequency would go to the card after it.
+    // External trigger is switched on and off again at the end. While it is on, power and
+    // frequency would go to the card; once it is off, both have to be back on the line.
     runSettingRows(*rig, {
         {"setPower(55.5)", [](UvSerialLaser &l) { return l.setPower(55.5); }, 1, "SFR 550\r\n"},
         {"setPower(150)", [](UvSerialLaser &l) { return l.setPower(150); }, 1, "SFR 1000\r\n"},
@@ -123,9 +124,13 @@
         {"getTemperature", [](UvSerialLaser &l) { return l.getTemperature(); }, 0, ""},
         {"getErrorStatus", [](UvSerialLaser &l) { return l.getErrorStatus(); }, 0, ""},
         {"setTriggerMode(true)", [](UvSerialLaser &l) { return l.setTriggerMode(true); }, 1, ""},
-    });
-    // No row may have reached the card, as power and frequency were set before external trigger
-    // was switched on.
+        {"setTriggerMode(false)", [](UvSerialLaser &l) { return l.setTriggerMode(false); }, 1, ""},
+        {"setPower(30) after external", [](UvSerialLaser &l) { return l.setPower(30); }, 1, "SFR 300\r\n"},
+        {"setFrequency(50000) after external", [](UvSerialLaser &l) { return l.setFrequency(50000); }, 1,
+         "SF 50000\r\n"},
+    });
+    // No row may have reached the card, as power and frequency were set only while external
+    // trigger was off, before it and after it.
     EXPECT_TRUE(rig->scanner.spwm.isEmpty());
 }
 
@@ -234,8 +239,9 @@
     ASSERT_TRUE(rig->ready);
     // This model sends its trigger mode over the line. Power has a floor of 10 percent: 5 goes out
     // as 100 tenths and is remembered as 10, while 55.9 is cut to 55 and sent as 550. Diode,
-    // current, Q-switch and laser index succeed without sending anything. The last row switches to
-    // external trigger, after which power and frequency would no longer use the line.
+    // current, Q-switch and laser index succeed without sending anything. The last rows switch to
+    // external trigger and back, both told to the laser, after which power and frequency have to
+    // use the line again.
     runSettingRows(*rig, {
         {"setTriggerMode(false)", [](UvSerialLaser &l) { return l.setTriggerMode(false); }, 1,
          "TRIG.MODE=0\r\n"},
@@ -253,6 +259,11 @@
         {"setLaserIndex(true)", [](UvSerialLaser &l) { return l.setLaserIndex(true); }, 1, ""},
         {"setTriggerMode(true)", [](UvSerialLaser &l) { return l.setTriggerMode(true); }, 1,
          "TRIG.MODE=1\r\n"},
+        {"setTriggerMode(false) after external", [](UvSerialLaser &l) { return l.setTriggerMode(false); }, 1,
+         "TRIG.MODE=0\r\n"},
+        {"setPower(30) after external", [](UvSerialLaser &l) { return l.setPower(30); }, 1, "SC 300\r\n"},
+        {"setFrequency(50000) after external", [](UvSerialLaser &l) { return l.setFrequency(50000); }, 1,
+         "SF 50000\r\n"},
     });
     EXPECT_TRUE(rig->scanner.spwm.isEmpty());
 }
@@ -357,8 +368,12 @@
         {"getErrorStatus", [](UvSerialLaser &l) { return l.getErrorStatus(); }, 1, "?RNS\r\n"},
         {"setLaserIndex(true)", [](UvSerialLaser &l) { return l.setLaserIndex(true); }, 0, ""},
         {"setTriggerMode(true)", [](UvSerialLaser &l) { return l.setTriggerMode(true); }, 1, ""},
-    });
-    // Without external trigger the scanner gets nothing.
+        {"setTriggerMode(false)", [](UvSerialLaser &l) { return l.setTriggerMode(false); }, 1, ""},
+        {"setPower(30) after external", [](UvSerialLaser &l) { return l.setPower(30); }, 1, "PW=030\r\n"},
+        {"setFrequency(50000) after external", [](UvSerialLaser &l) { return l.setFrequency(50000); }, 1,
+         "RF=0050\r\n"},
+    });
+    // Without external trigger the scanner gets nothing, also when the mode was on in between.
     EXPECT_TRUE(rig->scanner.spwm.isEmpty());
 }
 
@@ -488,6 +503,32 @@
         // In external mode neither setter may put anything on the serial line, for any of the
         // models.
         EXPECT_TRUE(sent.isEmpty()) << sent.constData();
+
+        // Back on the laser's own trigger both setters use the line again, one command each, and
+        // leave the card alone although it was in use until now. The exact bytes are in the
+        // Settings tests.
+        rig->sentDuring([&] { laser.setTriggerMode(false); });
+        EXPECT_FALSE(laser.isExternalTrigger());
+        scanner.spwm.clear();
+        checkUnderLoad([&] {
+            const QByteArray onLine = rig->sentDuring([&] {
+                EXPECT_TRUE(laser.setPower(70));
+                EXPECT_TRUE(laser.setFrequency(80000));
+            });
+            EXPECT_EQ(onLine.count("\r\n"), 2) << onLine.constData();
+        });
+        EXPECT_TRUE(scanner.spwm.isEmpty()) << "the card was called without external trigger";
+
+        // A second switch to external trigger reaches the card as the first one did, with the
+        // laser index kept: 4000000 / 40000 = 100 and 200 * 25 / 100 = 50.
+        rig->sentDuring([&] { laser.setTriggerMode(true); });
+        const QByteArray sentAgain = rig->sentDuring([&] {
+            EXPECT_TRUE(laser.setPower(25));
+            EXPECT_TRUE(laser.setFrequency(40000));
+        });
+        EXPECT_TRUE(sentAgain.isEmpty()) << sentAgain.constData();
+        ASSERT_FALSE(scanner.spwm.isEmpty());
+        EXPECT_EQ(scanner.spwm.last(), (Spwm{100, 50, 50, row.second, 1}));
     }
 }
 
